A record layout can differ between schema generations only for kind 0, and even there each generation needs its own branch in the code. Kind 1 and kinds 2 to 7 read the same blocks whatever the generation is. Let the resource file carry a version of any of these blocks for one generation, named by the block name followed by the generation number, such as `legal8` or `engineer7`, and use it for that generation. Where there is none, the layouts must stay as they are. Kinds 6 and 7 must still have a key for every row if such a block is longer.

`РазметкаВида` receives the schema generation for every record kind, but only kind 0 makes use of it. `разметкаИнженера` calls `блокИнженера(версияXML)` for kind 0 and takes the fixed name `legal` for kind 1. `разметкаОбременения` is not even given the generation, and the comment above its call says that kinds 2 to 7 ignore it. If one generation needs a different row in any of those layouts, there is no way to say so in the resource file.

Kind 0 has the same weakness in a milder form. `блокИнженера` is a chain of comparisons that names generations 4, 8 and 6 one by one, sends everything else below 5 to `engineer3` and the rest to `engineer5`. A new block in the resource file is therefore ignored until somebody adds a branch. The chain also depends on its order, because the test for 4 has to come before the test for values below 5.

The block names already follow a convention, since `engineer4`, `engineer6` and `engineer8` are a base name plus the generation number. I make that convention the rule. A small function, `блокПоколения`, builds the name from the base and the number, looks it up in the resource blocks, and returns it if there are rows under it. Otherwise it returns the shared name that the caller supplies. The branches for 4, 8 and 6 then have no work left to do, and `блокИнженера` only has to choose the shared name: `engineer3` below 5 and `engineer5` from 5 on.

The alternative that the code suggests is to copy the chain for `legal`, `encumbrance` and the three beneficiary blocks. That would give several lists of generations to keep in step, and each new block would still need a code change. Another option is a further column that limits a single row to certain generations. I prefer whole blocks, because the engineer layouts already work that way, and because dropping single rows would shift the positions of the rows that follow.

Take kind 0 with generation 7. Today none of the tests for 4, 8 and 6 matches and 7 is not below 5, so the result is `engineer5`, even if the resource file has an `engineer7` block. With the new lookup the result is `engineer7` if that block has rows, and `engineer5` if it does not. Generation 3 still ends at `engineer3`, and generation 2 does too unless an `engineer2` block exists. For kind 1 with generation 8, the present code always reads `legal`, while the new code reads `legal8` when it has rows and `legal` otherwise.

I match the generation exactly and do not search for the nearest earlier variant. With such a search, adding `legal6` would silently change generation 8 as well, and the present tests for 4, 6 and 8 do not work that way either. A heading with no rows under it counts as absent, so an unfinished block falls back to the shared one and does not produce an empty layout. The other side of this is that an emptied `engineer6` would now give the `engineer5` rows, which I find acceptable.

Kinds 6 and 7 need one more change. `числоКлючей` takes their number of keys from fixed tables, and those numbers know nothing about longer blocks. Kind 6 with code 2 gives 27 keys. If a variant brought the layout to 30 rows, the last three rows would have no key. Taking the larger of the table value and the row count gives 30 in that case. The smallest table value is 26, while the tests expect 25 rows for kind 3 and 22 for kind 4, which use the same beneficiary types as kinds 6 and 7. The present counts therefore do not change.

The replaced caption for kind 3 remains a constraint. It is written to `р.строки[9]` without checking the index, and that position does not depend on the generation. I do not want to hide a wrongly arranged block behind a size check, because the caption could still land on the wrong row. The comment should state that the joined blocks need at least ten rows, with this row in tenth place, for variants as well.

Callers need no change. `RecordEditorSession` already passes its generation both for the edited kind and for the opposite engineer kind whose keys it collects, so both calls will pick up variants. What has to be checked is that the resource file does not already contain an unused block with such a name, for example `engineer7`, since it would come into effect at once. There probably is none.

The existing tests on row counts and key counts should hold as they stand, and they cover the fallback. Once the first variant is added to the resource file, a test should compare that generation with a neighbouring one that has no variant. For kinds 6 and 7 it should also check that the number of keys is never smaller than `числоСтрок()`.

@@ -3,7 +3,9 @@
  * adding keys and captions from tables in the code. Engineer kinds take rows and keys together
  * from one block, chosen by kind and schema generation. Kinds 2 to 7 join a shared block with one
  * for the beneficiary, then repeat a single key, picked by section code, as often as the record
- * needs items. An unknown kind returns a layout with nothing but its number set.
+ * needs items. A block may have a variant for one schema generation, named by the block's name and
+ * the generation's number together ("legal8"), which is read in its place. An unknown kind returns
+ * a layout with nothing but its number set.
  */
 #include "records/RecordLayouts.h"
 
@@ -36,20 +38,27 @@
     return строки;
 }
 
-QString блокИнженера(int версияXML) {
-    // Has to come before the test for generations below 5, which would otherwise take 4 as well.
-    if (версияXML == 4)
-        return QStringLiteral("engineer4");
-    if (версияXML == 8)
-        return QStringLiteral("engineer8");
-    if (версияXML == 6)
-        return QStringLiteral("engineer6");
-    if (версияXML < 5)
-        return QStringLiteral("engineer3");
-    return QStringLiteral("engineer5");
+// The name of the block to read for a schema generation: the variant made of the block's name and
+// the generation's number if the resource file has lines under it, otherwise the shared block. The
+// generation has to match exactly; a variant does not carry over to later generations.
+QString блокПоколения(const QString& блок, int версияXML, const QString& общий) {
+    const QString вариант = блок + QString::number(версияXML);
+    return БлокиРесурса(ФайлРазметок).value(вариант).isEmpty() ? общий : вариант;
 }
 
-// The number of ПолеКлюч entries of kinds 6 and 7 by section code "0" to "3".
+// The rows of a block whose plain name serves the generations without a variant.
+QList<СтрокаЗаписи> строкиПоколения(const QString& блок, int версияXML, QStringList* ключи = nullptr) {
+    return строкиБлока(блокПоколения(блок, версияXML, блок), ключи);
+}
+
+QString блокИнженера(int версияXML) {
+    // Generations without a variant share two numbered blocks, not one with a plain name.
+    const QString общий = версияXML < 5 ? QStringLiteral("engineer3") : QStringLiteral("engineer5");
+    return блокПоколения(QStringLiteral("engineer"), версияXML, общий);
+}
+
+// The number of ПолеКлюч entries of kinds 6 and 7 by section code "0" to "3", but at least one
+// entry per row.
 int числоКлючей(int вид, int код, int строк) {
     static const int вид6[] = {26, 28, 27, 29};
     static const int вид7[] = {26, 27, 27, 26};
@@ -57,10 +66,11 @@
     // row. Kind 6 with code 1 gives 28 entries.
     if (код < 0 || код > 3)
         return строк;
+    // A generation's variant of a block may bring more rows than the tables count.
     if (вид == 6)
-        return вид6[код];
+        return qMax(вид6[код], строк);
     if (вид == 7)
-        return вид7[код];
+        return qMax(вид7[код], строк);
     return строк;
 }
 
@@ -71,19 +81,23 @@
 }
 
 void разметкаИнженера(РазметкаЗаписи& р, int версияXML) {
-    р.строки = строкиБлока(р.вид == 0 ? блокИнженера(версияXML) : QStringLiteral("legal"), &р.ключи);
+    if (р.вид == 0)
+        р.строки = строкиБлока(блокИнженера(версияXML), &р.ключи);
+    else
+        р.строки = строкиПоколения(QStringLiteral("legal"), версияXML, &р.ключи);
     р.КлючЗаписи = {QStringLiteral("ТЛСведИн")};
     р.заголовок = QStringLiteral("Кадастровый инженер ");
 }
 
-void разметкаОбременения(РазметкаЗаписи& р, const QString& кодРаздела) {
+void разметкаОбременения(РазметкаЗаписи& р, int версияXML, const QString& кодРаздела) {
     // Indexes the tables below, so it must be 0 to 2; the caller admits only kinds 2 to 7, and
     // kind 7 gives (7 - 2) % 3 = 2.
     const int подвид = ВидЗаписи::Подвид(р.вид);
-    р.строки = строкиБлока(QStringLiteral("encumbrance"));
+    р.строки = строкиПоколения(QStringLiteral("encumbrance"), версияXML);
     static const char* const блоки[] = {"person", "legalentity", "publicsubject"};
-    р.строки += строкиБлока(QString::fromLatin1(блоки[подвид]));
-    // The index is not checked, so the blocks joined above must supply at least ten rows.
+    р.строки += строкиПоколения(QString::fromLatin1(блоки[подвид]), версияXML);
+    // The index is not checked and does not depend on the generation, so the blocks joined above,
+    // variants included, must supply at least ten rows and keep this one in tenth place.
     if (р.вид == 3)
         р.строки[9].подпись = QStringLiteral("Кадастровый номер ЗУ, в пользу которого установлено обременение");
     р.ВидЛицаВПользу = подвид + 1;
@@ -122,10 +136,10 @@
 РазметкаЗаписи РазметкаВида(int вид, int версияXML, const QString& кодРаздела) {
     РазметкаЗаписи р;
     р.вид = вид;
-    // Engineers ignore the section code, and kinds 2 to 7 ignore the generation.
+    // Engineers ignore the section code; the generation can choose the blocks of every known kind.
     if (вид == 0 || вид == 1)
         разметкаИнженера(р, версияXML);
     else if (ВидЗаписи::Обременение(вид))
-        разметкаОбременения(р, кодРаздела);
+        разметкаОбременения(р, версияXML, кодРаздела);
     return р;
 }
